The tests of the automatic abscissa check the pre-trigger for only one choice, half of the run before the trigger. A plan that ignored the chosen share and always took half would pass. They also do not check that calibrating for an acquisition leaves the main ordinates alone. Please cover the pre-trigger choices from zero to three quarters, on a run of a different duration. Include the case where no source is chosen and the case where the pre-trigger choice is hidden. Check the graphs that follow the acquisition, one that does not, and their main ordinates.

The acquisition test calibrates four graphs and reads their abscissas back. After `Calibre(3)` the graphs that take the run's time are expected at `Plage(0, 30)`, which means a run of ten seconds repeated three times. The pre-trigger part that follows is introduced by a comment about half the run, two quarters. That is a single point on what the panel interface describes as a number of quarters of the run placed before the trigger.

A single point says little about the rule. For a run of ten seconds, the correct rule with two quarters gives -5 to 5. A wrong rule that always puts half the run before zero gives the same bounds, and so does one that subtracts a fixed five seconds. The present check cannot tell these apart, so a mistake in how the choice is read would go unnoticed.

The ordinates are a second gap. The assertions after `Calibre(3)` read only `Suit(i)` and `X(i)`. The helper that reads the main ordinate bounds exists solely as a local lambda `Y` in the oscilloscope test, so the acquisition test has no convenient way to use it. Calibrating for an acquisition is meant to give a time range, and a change that also moved the ordinates should fail here.

I therefore move `Y` into the fixture, next to the helpers that already read a graph's state. It keeps the same body and returns the pair of main ordinate bounds, so the oscilloscope test calls it exactly as before. Leaving the lambda there and adding a second copy elsewhere would duplicate the seven-argument `RecuperePlage` call for no benefit.

The `Calibre` lambda needs the same treatment. It sets `FAbscisseTemporel` on the four graphs before it calls `ModifierCalibrageAuto`, because the graphs work that flag out again at each drawing. A loop over several pre-trigger choices depends on this even more than the existing test does, since each pass probably causes a redraw. As a fixture method it serves both tests, and its comment moves with it.

For the choices themselves I prefer a separate table-driven test to more assignments in the existing one. That test already changes the source and the choice step by step, and its last step makes the panel fail. Further cases there would depend on whatever state the earlier steps left behind. In a table, each row states whether the choice is shown, the source, the number of quarters and the expected range.

The new test uses a run of eight seconds. This separates a share of the duration from a constant number of seconds, and each quarter is a whole two seconds, so exact comparison stays reasonable. With one quarter the expected range is -2 to 6, where a rule stuck on half would give -4 to 4 and fail. With three quarters the expected range is -6 to 2. With zero quarters the run starts at zero and ends at 8, even though a source is chosen.

Two rows cover the conditions around the share. With two quarters selected but no source, the range must be 0 to 8. With three quarters and a source but the choice hidden, it must also be 0 to 8, because a setting the user has no access to should not shift the graph. I order the rows so that each expected range differs from the one before it. Otherwise, two consecutive rows expecting 0 to 8 would let a calibration that did nothing pass on the second one.

Each row checks graph 0, which shows a curve linked to an input, and graph 1, which is empty. Both must receive the same range. Graph 2 shows a curve that is not linked, so it must keep its abscissa of -1 to 1. The main ordinates of all four graphs must stay at -5 to 5, and the existing acquisition test gains that same check after its first calibration. There it also covers graph 3, whose curve is drawn against another curve.

I keep the count at 1 in every pre-trigger row. How a share before zero combines with a run repeated several times is a separate question: the origin might stay put or move with the length. The interface comments do not settle it, so I would have to check the implementation before writing down an expectation. The cases I do add follow from the documented meaning of the panel's values and from the ranges already expected for a followed graph. A trace with the three panel settings identifies the failing row, and no existing assertion is removed or loosened.

@@ -67,7 +67,19 @@
         F(i)->RecuperePlage(xmin, xmax, a, b, c, d, y2);
         return {xmin, xmax};
     }
+    // The main ordinate's bounds.
+    std::pair<double, double> Y(int i) {
+        double xmin, xmax, a, b, c, d;
+        bool y2;
+        F(i)->RecuperePlage(xmin, xmax, a, b, c, d, y2);
+        return {a, b};
+    }
     bool Suit(int i) { return F(i)->FeuilleGraphique->CalibrageAutoAbscisse(); }
+    // The graphs find their abscissa temporal again at each drawing; here it stays so.
+    void Calibre(int32_t n) {
+        for (int i = 0; i < 4; ++i) F(i)->FeuilleGraphique->FAbscisseTemporel = true;
+        plan->ModifierCalibrageAuto(n);
+    }
     void Lie(const ComPtr<ICourbe2D>& c) { liees += Texte(c) + "\r\n"; }
 
     std::unique_ptr<QMdiArea> fond;
@@ -94,11 +106,6 @@
     ComPtr<IAffichage> a;
     OleCheck(affichages->PlaceCourbe(Idf(w), Idf(v), 7, F(3)->Get_IDF() + "¤0", WB_TRUE, WB_FALSE, WB_FALSE,
                                      WB_FALSE, a.Put()));
-    // The graphs find their abscissa temporal again at each drawing; here it stays so.
-    const auto Calibre = [&](int32_t n) {
-        for (int i = 0; i < 4; ++i) F(i)->FeuilleGraphique->FAbscisseTemporel = true;
-        plan->ModifierCalibrageAuto(n);
-    };
     Calibre(3);
     EXPECT_TRUE(Suit(0));
     EXPECT_TRUE(Suit(1));
@@ -108,6 +115,8 @@
     EXPECT_EQ(X(1), Plage(0, 30));
     EXPECT_EQ(X(2), Plage(-1, 1));
     EXPECT_EQ(X(3), Plage(-1, 1));
+    // Only the abscissa is the run's: the ordinates stay.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Y(i), Plage(-5, 5)) << i;
 
     // Half the run before the trigger (two quarters), when a source is chosen.
     panneau.PreTrigger = true;
@@ -125,6 +134,38 @@
     EXPECT_EQ(X(0), Plage(0, 20));
 }
 
+// The share of the run before zero for each pre-trigger choice, counted only when the choice is
+// shown and a source is chosen; the graphs that follow get the same range, the other one keeps its own.
+TEST_F(CalibrageAutoPlan, PartDuPreTriggerAvantZero) {
+    const auto u = Courbe("U", {0, 1}, {0, 1});
+    const auto v = Courbe("V", {0, 1}, {0, 1});
+    Lie(u);
+    Affiche(F(0), u);
+    Affiche(F(2), v);
+    panneau.Duree = 8;
+    struct Cas {
+        bool visible;
+        int source, index;
+        Plage x;
+    };
+    // Each range differs from the one before it: a calibration that does nothing is seen.
+    const Cas cas[] = {
+        {true, 1, 0, {0, 8}},  {true, 1, 1, {-2, 6}}, {true, 1, 2, {-4, 4}},
+        {true, 0, 2, {0, 8}},  {true, 1, 3, {-6, 2}}, {false, 1, 3, {0, 8}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.visible << " " << c.source << " " << c.index);
+        panneau.PreTrigger = c.visible;
+        panneau.Source = c.source;
+        panneau.IndexPre = c.index;
+        Calibre(1);
+        EXPECT_EQ(X(0), c.x);
+        EXPECT_EQ(X(1), c.x);
+        EXPECT_EQ(X(2), Plage(-1, 1));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Y(i), Plage(-5, 5)) << i;
+    }
+}
+
 TEST_F(CalibrageAutoPlan, RienSansCarteNiPendantUneLectureNiSansPanneau) {
     const auto u = Courbe("U", {0, 1}, {0, 1});
     Lie(u);
@@ -210,12 +251,6 @@
 TEST_F(CalibrageAutoPlan, PlagesDeLOscilloscope) {
     F(0)->FeuilleGraphique->SetCalibrageAutoAbscisse(true);
     F(1)->FeuilleGraphique->SetCalibrageAutoAbscisse(false);
-    const auto Y = [&](int i) {
-        double xmin, xmax, a, b, c, d;
-        bool y2;
-        F(i)->RecuperePlage(xmin, xmax, a, b, c, d, y2);
-        return Plage(a, b);
-    };
     struct Cas {
         const char* texte;
         Plage x, y;
